The workspace tests press "OK" but never take a press back. The recording observer already writes down "undo on" and "undo off", yet no test reads either, so a broken undo goes unnoticed.

Please cover undo. Tests should show that it restores the names from before the last press, leaves check marks alone and reaches back one press only. They should also show that a refused press, a load, a load of chosen entries, a single rename and an explicit drop each end it, and that it copes with an empty folder. Existing checks must all stay.

The gap shows in the test observer itself. RecordingObserver overrides undoAvailabilityChanged and pushes "undo on" or "undo off", but no test compares against either string. The press is exercised by SharedNumberingGoesOnAcrossLists, which calls apply and checks the numbered names, and then the matter ends. Nothing asks whether those names can be taken back.

That matters because undo is the user's way back to the names from before a press that gives the wrong names. Workspace documents a precise contract for it: undo puts back the names from before the last press, keeps the check marks, drops the copy, and does nothing without a copy. UndoCopy keeps old names only for the entries that changed, which is the kind of saving that can go wrong for some entries and not others. A fault there would leave the present tests green.

I want to test through the public commands only: apply, undo, undoAvailable, and the commands that are documented to drop the copy. Whatever Workspace holds internally stays out of the tests, so the storage of the undo copy can change without touching them. The expectations come from the contract in the header rather than from guesses about the implementation.

The observer events need some care. I know that undo became possible when a press succeeds, but the interface does not promise where that event falls relative to the name changes, nor whether a redundant "undo off" may be sent. Comparing the complete event sequence would pin an order that nobody promised. Instead, a small lastUndoEvent on the recorder walks the events backwards and returns the latest one that starts with "undo ", or an empty string. The round-trip test and the table of commands that drop the copy clear the events before the step they examine, so an old event cannot satisfy the check there.

The press also needs settings, and the numbering test already has suitable ones: find "*", replace with "/1/", no case change, and the two space options off. Every new test wants the same values, so I move them into a numberingSettings function and let the numbering test use it. The three files f0.txt to f2.txt and their load are shared in the same way, through loadThreeFiles in the fixture. The numbering test keeps its shared count of twelve and its expected names, so it checks what it checks today.

The first new case is the plain round trip, with one twist. Three files are loaded and entry 2 is unchecked before the press. The press then gives "1.txt", "2.txt" and "f2.txt", since only checked entries are rewritten. I uncheck the last entry, not the middle one, because then the expected numbers do not depend on whether an unchecked entry uses up a number.

After that press, the test checks entry 2 again and calls undo. The names must be "f0.txt", "f1.txt" and "f2.txt", and all three marks must be true. If undo also restored the marks from before the press, entry 2 would come back unchecked and the comparison would fail. The same test reads undoAvailable and the last undo event on both sides, so the observer's two strings finally get compared.

The second case is about depth. A first press gives "1.txt", "2.txt" and "3.txt". A second press replaces "1" by "one" and so changes only the first name, giving "one.txt". Since the settings start from the preview names, one undo must return to "1.txt" and not to "f0.txt" on disk. This also exercises a copy in which only one of three entries has an old name. A second undo finds no copy, and the numbered names must stay as they are.

The third case is a refused press. An expression that consists of a lone opening parenthesis is not a valid regular expression, so compiling it has to fail. The contract says that a refusal changes no name and drops the undo copy, including the one from the successful press before it. The test therefore expects the numbered names to survive, undo to be unavailable, and a later undo to leave "1.txt" to "3.txt" in place. I check only that apply returns a refusal and not which code it is, because the code is not what this case is about.

The remaining ways to lose the copy share one shape, so they fit a table: load, loadChosen, renameEntry and dropUndo. Each row has a command and the names that the preview shows after it. For load that is the three disk names, for loadChosen just "f1.txt", for renameEntry "kept.txt" followed by "2.txt" and "3.txt", and for dropUndo the numbered names unchanged. Each row starts with a fresh load and a fresh press, and SCOPED_TRACE names the command in a failure.

After each command the table test expects undoAvailable to be false and the last undo event to be "undo off". It then calls undo and expects the same names once more. That last step is what protects the user. A stale copy applied to a list of a different length, as after loadChosen, would be worse than no undo at all, and a flag that reads false does not by itself prove that undo leaves the list alone.

I leave loadByDate, reload and save out of that table on purpose. Their descriptions do not state what happens to the undo copy, so an expectation there would rest on my guess. A test should not turn such a guess into a promise.

Two small additions belong in existing tests. A first load should leave nothing to undo, so LoadFillsBothListsPairedAndChecked gains that check. The empty folder test already rebuilds with PreviewRebuild::Undo, and it gains a press and an undo on empty lists. Workspace counts a copy of an empty list as one that can be restored, so undo should be available after that press and unavailable once it is used. The comment above that test speaks only of the two rebuild kinds, so it has to mention the press as well.

The risk is low, because only test code changes and no existing expectation is loosened. The point most worth checking in review is that each command really announces the loss of the copy to the observer, which I take from the description of undoAvailabilityChanged. If one of them drops the copy silently, a view that follows the observer would probably keep offering an undo that does nothing, so a failure there would be a useful finding.

@@ -32,12 +32,33 @@
         events.push_back(available ? "undo on" : "undo off");
     }
 
+    // The latest "undo on" or "undo off", or an empty string when neither came.
+    std::string lastUndoEvent() const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->starts_with("undo "))
+                return *it;
+        }
+        return {};
+    }
+
     std::vector<std::string> events;
     bool readyDuringReset = false;
 
 private:
     const Workspace& m_ws;
 };
+
+// A press that replaces each name before its extension by a running number and changes nothing
+// else.
+ReplaceSettings numberingSettings() {
+    ReplaceSettings numbering;
+    numbering.find = U"*";
+    numbering.replaceWith = U"/1/";
+    numbering.caseMode = CaseMode::None;
+    numbering.spacesFromPercent20AndUnderscore = false;
+    numbering.deleteExtraSpaces = false;
+    return numbering;
+}
 
 // The members are built in declaration order: the workspace needs the fake disk first, and the
 // observer needs the workspace. Reordering the fields would hand each one an unbuilt object.
@@ -66,6 +87,13 @@
         return out;
     }
     std::vector<bool> checks() const { return m_ws.preview().checked; }
+
+    // Lists "f0.txt", "f1.txt" and "f2.txt", all checked.
+    void loadThreeFiles() {
+        for (int i = 0; i < 3; ++i)
+            m_fs.addFile("f" + std::to_string(i) + ".txt");
+        m_ws.load("/f", U"*.*");
+    }
 
     FakeFileSystem m_fs;
     Workspace m_ws;
@@ -85,6 +113,7 @@
     EXPECT_TRUE(m_ws.previewReady());
     EXPECT_FALSE(m_observer.events.empty());
     EXPECT_EQ(m_observer.events.back(), "reset");
+    EXPECT_FALSE(m_ws.undoAvailable());
 }
 
 // The case mode changes only the preview. The folder list keeps the names as they are on disk.
@@ -217,12 +246,17 @@
     EXPECT_EQ(previewNames(), (Names{"Alpha.txt", "Beta.txt"}));
 }
 
-// Both rebuild kinds must cope with empty lists.
+// Both rebuild kinds, and a press with its undo, must cope with empty lists. A press on an empty
+// list can be undone like any other.
 TEST_F(WorkspaceTest, EmptyFolderLeavesBothListsEmpty) {
     EXPECT_TRUE(m_ws.load("/f", U"*.*").ok());
     EXPECT_TRUE(folderNames().empty());
     m_ws.rebuildPreview(PreviewRebuild::Reset);
     m_ws.rebuildPreview(PreviewRebuild::Undo);
+    ASSERT_FALSE(m_ws.apply(numberingSettings()));
+    EXPECT_TRUE(m_ws.undoAvailable());
+    m_ws.undo();
+    EXPECT_FALSE(m_ws.undoAvailable());
     EXPECT_TRUE(previewNames().empty());
     EXPECT_TRUE(m_ws.previewReady());
 }
@@ -285,17 +319,10 @@
 // at 3, and the second goes on with 04 to 06. Alone, three entries need one digit and start again
 // at 1. The test expects apply to return false on each run.
 TEST_F(WorkspaceTest, SharedNumberingGoesOnAcrossLists) {
-    ReplaceSettings numbering;
-    numbering.find = U"*";
-    numbering.replaceWith = U"/1/";
-    numbering.caseMode = CaseMode::None;
-    numbering.spacesFromPercent20AndUnderscore = false;
-    numbering.deleteExtraSpaces = false;
+    const ReplaceSettings numbering = numberingSettings();
     // Padding is that of every list together: twelve entries want two digits.
     SharedNumbering shared{12, 0};
-    for (int i = 0; i < 3; ++i)
-        m_fs.addFile("f" + std::to_string(i) + ".txt");
-    m_ws.load("/f", U"*.*");
+    loadThreeFiles();
     ASSERT_FALSE(m_ws.apply(numbering, &shared));
     EXPECT_EQ(previewNames(), (Names{"01.txt", "02.txt", "03.txt"}));
     EXPECT_EQ(shared.taken, 3u);
@@ -305,6 +332,88 @@
     // Without it every list starts again.
     ASSERT_FALSE(m_ws.apply(numbering));
     EXPECT_EQ(previewNames(), (Names{"1.txt", "2.txt", "3.txt"}));
+}
+
+// Entry 2 is unchecked, so the press leaves its name alone. Checking it before the undo shows that
+// the names go back while the check marks stay.
+TEST_F(WorkspaceTest, UndoPutsBackTheNamesAndKeepsTheChecks) {
+    loadThreeFiles();
+    m_ws.setChecked(2, false);
+    m_observer.events.clear();
+    ASSERT_FALSE(m_ws.apply(numberingSettings()));
+    EXPECT_EQ(previewNames(), (Names{"1.txt", "2.txt", "f2.txt"}));
+    EXPECT_TRUE(m_ws.undoAvailable());
+    EXPECT_EQ(m_observer.lastUndoEvent(), "undo on");
+
+    m_ws.setChecked(2, true);
+    m_ws.undo();
+    EXPECT_EQ(previewNames(), (Names{"f0.txt", "f1.txt", "f2.txt"}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(m_ws.undoAvailable());
+    EXPECT_EQ(m_observer.lastUndoEvent(), "undo off");
+}
+
+// The second press changes one name of three. Its undo returns to the names of the first press,
+// not to those on disk, and a further undo has no copy to take names from.
+TEST_F(WorkspaceTest, UndoReachesBackOnePressOnly) {
+    loadThreeFiles();
+    ASSERT_FALSE(m_ws.apply(numberingSettings()));
+    ReplaceSettings spelling = numberingSettings();
+    spelling.find = U"1";
+    spelling.replaceWith = U"one";
+    ASSERT_FALSE(m_ws.apply(spelling));
+    EXPECT_EQ(previewNames(), (Names{"one.txt", "2.txt", "3.txt"}));
+    m_ws.undo();
+    EXPECT_EQ(previewNames(), (Names{"1.txt", "2.txt", "3.txt"}));
+    m_ws.undo();
+    EXPECT_EQ(previewNames(), (Names{"1.txt", "2.txt", "3.txt"}));
+}
+
+// The open parenthesis is no valid expression. The refusal changes no name, but the copy of the
+// press before it is gone too.
+TEST_F(WorkspaceTest, ARefusedPressKeepsTheNamesAndDropsTheUndoCopy) {
+    loadThreeFiles();
+    ASSERT_FALSE(m_ws.apply(numberingSettings()));
+    ReplaceSettings broken = numberingSettings();
+    broken.regularExpression = true;
+    broken.find = U"(";
+    broken.replaceWith = U"x";
+    EXPECT_TRUE(m_ws.apply(broken).has_value());
+    EXPECT_FALSE(m_ws.undoAvailable());
+    EXPECT_EQ(m_observer.lastUndoEvent(), "undo off");
+    m_ws.undo();
+    EXPECT_EQ(previewNames(), (Names{"1.txt", "2.txt", "3.txt"}));
+}
+
+// Each row starts from a fresh press. The names its command leaves must survive a later undo.
+TEST_F(WorkspaceTest, CommandsThatDropTheUndoCopy) {
+    const struct {
+        const char* what;
+        void (*run)(Workspace&);
+        Names shown;
+    } rows[] = {
+        {"load", [](Workspace& ws) { ws.load("/f", U"*.*"); }, {"f0.txt", "f1.txt", "f2.txt"}},
+        {"loadChosen",
+         [](Workspace& ws) { ws.loadChosen("/f", nameList(Names{"f1.txt"}), ChosenOrder::Name); },
+         {"f1.txt"}},
+        {"renameEntry",
+         [](Workspace& ws) { ws.renameEntry(0, U"kept.txt", false); },
+         {"kept.txt", "2.txt", "3.txt"}},
+        {"dropUndo", [](Workspace& ws) { ws.dropUndo(); }, {"1.txt", "2.txt", "3.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadThreeFiles();
+        ASSERT_FALSE(m_ws.apply(numberingSettings()));
+        ASSERT_TRUE(m_ws.undoAvailable());
+        m_observer.events.clear();
+        row.run(m_ws);
+        EXPECT_FALSE(m_ws.undoAvailable());
+        EXPECT_EQ(m_observer.lastUndoEvent(), "undo off");
+        EXPECT_EQ(previewNames(), row.shown);
+        m_ws.undo();
+        EXPECT_EQ(previewNames(), row.shown);
+    }
 }
 
 // A copy given a disk of its own lists and renames there; the original
